nivra.is_equal only accepts coefficients that match to the last bit. Two expressions that are mathematically the same but were built by different arithmetic, such as 0.1*x + 0.2*x and 0.3*x, are reported as different, which makes the function awkward for checking generated models.

Let callers pass an optional third positional argument, an absolute tolerance within which constants and coefficients count as equal. It should also work when both operands are plain numbers. A tolerance that is not a number, or is negative, infinite or NaN, should raise InterfaceError. Calls with two arguments must keep their exact results.

Today nivramod_is_equal insists on exactly two arguments, switches the constraint operators off and hands both objects to PyObject_RichCompare with Py_EQ. For polynomials the decision falls in samePolynomial, which compares the constants with == and then has entriesIn compare every linear and quadratic coefficient with ==, in both directions. There is no way to ask for anything looser than bitwise agreement of values, and a third argument is refused with InterfaceError.

That strictness is a sensible default, but it makes the function weak for the job people naturally give it: checking that two ways of building a model produce the same algebra. Take 0.1*x + 0.2*x against 0.3*x. The summed coefficient is 0.30000000000000004 and the other one is 0.3, so the == in entriesIn is false and the answer is False. With a tolerance of 1e-9 the difference is about 5.6e-17, well within the limit, and the answer becomes True. With two arguments it stays False.

The tolerance is absolute, not relative. An absolute limit gives a clear meaning to a coefficient that exists on one side only. Comparing x + 1e-12*y with x, I expect linearCoef to give 0 for the missing y, so under a tolerance of 1e-9 the two expressions are equal, and under a tolerance of 1e-13 they are not. A relative limit would never accept a tiny leftover term against zero, and such leftovers are exactly what rounding produces.

The obvious way to carry the value would be an extra parameter on nvy_is_equal. That does not reach far enough. The rich comparison in comparison.cpp calls nvy_is_equal(a, b) with two operands, and for arrays is_equal depends on Python's ==, which has no place for a third value. The file already solves the same kind of problem for the constraint operators with a scope guard, so I follow that pattern: a file-local activeTolerance, normally 0, and a ToleranceScope that sets it and puts the previous value back on every exit.

Like the operator switch, this value is process-wide while the call runs. A comparison may run arbitrary Python code, and that code may call is_equal again. For that reason every call opens a ToleranceScope, including a call with two arguments, which sets 0. An inner exact call is then exact even inside an outer tolerant one, and the outer tolerance returns when the inner call ends. Another thread that gets to run in the middle of a call could see the value, but it could equally see the operator switch today, so this adds no new kind of exposure.

The test itself goes into one helper, sameCoef, which is true when a == b or when std::fabs(a - b) <= activeTolerance. The first half matters for infinities: two equal infinite constants have a NaN difference, so the subtraction alone would reject them. With activeTolerance at 0, the second half accepts nothing that == does not already accept, and a NaN still equals nothing. The limit is inclusive, so a difference of exactly the tolerance counts as equal.

Two plain numbers need separate care. PyObject_RichCompare on two floats uses Python's own float comparison, which knows nothing of activeTolerance, so is_equal(1.0, 1.0 + 1e-12, 1e-9) would come out False while the same constants inside expressions would match. When the tolerance is positive and exprKindOf recognises both operands, I therefore call nvy_is_equal directly. Anything else, arrays in particular, still goes through PyObject_RichCompare. Elements that are model objects should probably pick up the tolerance there through comparison.cpp, while an array of plain floats keeps NumPy's own comparison.

I restrict that direct route to a positive tolerance on purpose. With 0 the call takes the same path as the call with two arguments, so large Python ints, for example, are still compared exactly rather than after conversion to double. With a positive tolerance they are converted, and an int too large for a double raises OverflowError. That is acceptable, because a tolerance in doubles has no meaning for such a value anyway.

The direct call brings one obligation. nvy_is_equal reports failures by throwing nanobind::python_error, and nivramod_is_equal is a plain C entry point that returns null on failure. So its body needs a catch that restores the Python error and returns nullptr. Both guards sit inside the try block, so the switch and the tolerance are already back at their old values by the time the error is restored.

Reading the tolerance has to accept the same numbers that the rest of the comparison accepts, NumPy scalars included. polyView already holds the right conversion, with the int case and the check of -1.0 against PyErr_Occurred, so I move it into constantValue and use it in both places. toleranceValue then refuses any object whose kind is not kConst, and any value that is negative, infinite or NaN, with InterfaceError. An infinite limit is worth refusing because it would make any two finite coefficients equal, which can hardly be what a caller means.

For a wrong number of arguments I leave the message as it is, since existing checks may rely on its text and two operands are still what the function requires. A call with three model objects, which fails today because of the count, still raises InterfaceError, now because the third object is not a valid tolerance. The visible difference is that three arguments ending in a usable number now give an answer.

Tests should pin down the 0.3 example with and without a tolerance, a tiny extra linear or quadratic term on either side, and the constant part alone. They should also cover two plain floats, equal infinite constants and a coefficient inside a nonlinear formula. Each invalid tolerance should raise InterfaceError. One more check matters for the scope: after a tolerant call, and after one that raises, a call with two arguments must again tell 0.30000000000000004*x from 0.3*x.

@@ -1,5 +1,7 @@
 // model/equality.cpp: structural equality of model objects and the module function is_equal.
 #include "equality.h"
+
+#include <cmath>
 
 #include <nanobind/nanobind.h>
 
@@ -12,6 +14,36 @@
 
 [[noreturn]] void throwPythonError() {
     throw nanobind::python_error();
+}
+
+// The value of a number object; ints convert through Python's integer conversion.
+double constantValue(PyObject *o) {
+    const double x = PyLong_Check(o) ? PyLong_AsDouble(o) : PyFloat_AsDouble(o);
+    if (x == -1.0 && PyErr_Occurred()) throwPythonError();
+    return x;
+}
+
+// The largest difference at which two coefficients or constants still count as equal: 0 except
+// while is_equal runs with a tolerance. It is kept here and not passed along, because array
+// elements are compared through Python's ==, which takes no further argument.
+double activeTolerance = 0.0;
+
+// Sets the active tolerance for the lifetime of the guard.
+class ToleranceScope {
+    double saved_;
+
+  public:
+    explicit ToleranceScope(double tolerance) : saved_(activeTolerance) {
+        activeTolerance = tolerance;
+    }
+    ~ToleranceScope() { activeTolerance = saved_; }
+    ToleranceScope(const ToleranceScope &) = delete;
+    ToleranceScope &operator=(const ToleranceScope &) = delete;
+};
+
+// Equality up to the active tolerance; the first test also covers equal infinities.
+bool sameCoef(double a, double b) {
+    return a == b || std::fabs(a - b) <= activeTolerance;
 }
 
 // Leaves the interpreter's recursion count balanced on every exit.
@@ -32,8 +64,7 @@
     if (kind < 0 || kind == kNonlinear) return false;
     if (kind == kConst) {
         *p = Poly{};
-        p->constant = PyLong_Check(o) ? PyLong_AsDouble(o) : PyFloat_AsDouble(o);
-        if (p->constant == -1.0 && PyErr_Occurred()) throwPythonError();
+        p->constant = constantValue(o);
         return true;
     }
     if (poly_of(o, kind, p) != 0) throwPythonError();
@@ -77,19 +108,31 @@
     return !p.v || p.c == 0.0 || f(p.u, p.v, p.c);
 }
 
-// Every entry of a has the same coefficient in b.
+// Every entry of a has the same coefficient in b, up to the active tolerance.
 bool entriesIn(const Poly &a, const Poly &b) {
-    return allLinear(a, [&](PyObject *x, double c) { return linearCoef(b, x) == c; }) &&
-           allQuadratic(
-               a, [&](PyObject *u, PyObject *v, double c) { return quadraticCoef(b, u, v) == c; });
+    return allLinear(a, [&](PyObject *x, double c) { return sameCoef(linearCoef(b, x), c); }) &&
+           allQuadratic(a, [&](PyObject *u, PyObject *v, double c) {
+               return sameCoef(quadraticCoef(b, u, v), c);
+           });
 }
 
 bool samePolynomial(const Poly &a, const Poly &b) {
-    return a.constant == b.constant && entriesIn(a, b) && entriesIn(b, a);
+    return sameCoef(a.constant, b.constant) && entriesIn(a, b) && entriesIn(b, a);
 }
 
 bool isSequence(PyObject *args) {
     return args && (PyList_Check(args) || PyTuple_Check(args));
+}
+
+// The tolerance given to is_equal: a finite number that is not negative.
+double toleranceValue(PyObject *o) {
+    if (exprKindOf(o) == kConst) {
+        const double x = constantValue(o);
+        if (std::isfinite(x) && x >= 0.0) return x;
+    }
+    PyErr_SetString(nvy_interf_exc,
+                    "nivra.is_equal requires a finite, non-negative number as its tolerance");
+    throwPythonError();
 }
 
 } // namespace
@@ -133,10 +176,24 @@
 }
 
 PyObject *nivramod_is_equal(PyObject *, PyObject *args) {
-    if (PyTuple_GET_SIZE(args) != 2) {
+    // The third argument, the tolerance, is optional.
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    if (n != 2 && n != 3) {
         PyErr_SetString(nvy_interf_exc, "nivra.is_equal requires two arguments");
         return nullptr;
     }
-    ConstraintOperatorsSwitch off(false);
-    return PyObject_RichCompare(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1), Py_EQ);
+    PyObject *a = PyTuple_GET_ITEM(args, 0), *b = PyTuple_GET_ITEM(args, 1);
+    try {
+        const double tolerance = n == 3 ? toleranceValue(PyTuple_GET_ITEM(args, 2)) : 0.0;
+        ConstraintOperatorsSwitch off(false);
+        // Set for exact calls too: they may run inside a comparison that has a tolerance.
+        ToleranceScope scope(tolerance);
+        // Python's == of two plain numbers would not see the tolerance.
+        if (tolerance > 0.0 && exprKindOf(a) >= 0 && exprKindOf(b) >= 0)
+            return PyBool_FromLong(nvy_is_equal(a, b));
+        return PyObject_RichCompare(a, b, Py_EQ);
+    } catch (nanobind::python_error &e) {
+        e.restore();
+        return nullptr;
+    }
 }
